A SET that the agent refuses is reported to the caller as if it had worked. An SNMPv1 agent answers a refused SET by sending the same binding back with a non-zero error-status. `SetInformation` takes that for a normal answer and returns the length of the echoed value, so a write to a read-only object looks like a success. A refused SET should return 0 and leave the caller's value and type as they were, and the debug log should say which error the agent gave. GET and GETNEXT results must stay as they are.

`RequestV1` decides whether a datagram answers the request by two tests: `ParseSnmpV1Response` must read at least one binding, and the id must equal `kV1RequestId`. If both hold, the parsed result goes into `work` and the byte count from `Exchange` is returned. Nothing on this path looks at the error-status of the PDU, and `ParseSnmpV1Response` has no output parameter for it, so the information is lost at this point.

For a SET this matters a great deal. In SNMPv1 an agent that refuses a SET returns the PDU it received with the type changed to a response and error-status and error-index filled in. The binding list is therefore the one we sent, including the value. It parses cleanly and carries the right id, so it passes both tests.

`SetInformation` then copies that echoed value over the caller's value, writes the tag to `*value_type` and returns `r.value_length`. Each of these matches what a successful SET of the same value would give, so a caller cannot tell the two apart. The exported SET function in the devprobe library returns the result of `SetInformationByStr` directly, so the false success travels out of the library.

Take a SET of the five bytes "admin" with type 4 on an object the agent treats as read-only. The answer has request id 1, error-status 4 and a binding with the same five bytes. Under the present lines the binding count is 1 and the id matches, so the record is taken over and `SetInformation` returns 5. With the status taken into account, `RequestV1` returns 0, `SetInformation` passes that on before it touches anything, and the log names readOnly.

If the agent accepts the same SET, the answer differs only in its PDU header: error-status is 0. The result is then copied into `work` as today, the five bytes and type 4 are written back, and 5 is returned. The error-status is what separates the two cases. Comparing the answered value with the sent one would not help, because they are equal in both.

The status has to be read from the datagram itself. The natural place would be another output of `ParseSnmpV1Response`, but that changes a declaration other code uses, and `SnmpWorkRecord` has no field for a status either. The BER readers already used for SNMPv3 do what is needed, so a small local function can walk to the field: into the sequence, past version and community, into the PDU, past the request id. Each nested read gets the end of its enclosing element, so a length that overruns the PDU is rejected rather than followed.

Those readers throw `BerError` on a malformed element, and the function turns that into an empty `std::optional`. This can only matter if the two parsers disagree about a datagram, for example over an unusually long length form. A SET whose status cannot be read is not a confirmed SET, so the callback declines the datagram and `Exchange` keeps waiting. I prefer that to guessing success, which is the fault being fixed.

A readable, non-zero status is a different matter. The datagram is the agent's answer to our request, and no better one will follow. The callback therefore returns true so that the wait ends at once, but it stores the status and leaves `work` alone. Returning false would also end in 0, but only after the remaining waiting periods had run out, and the log would say that the answer is not ours, which is wrong.

The decision belongs in `RequestV1`, because that is where the PDU tag is known and the callback is made. `SetInformation` already returns early on any result that is not above 0, and this early return stands before the `memcpy` and the assignment to `*value_type`. It needs no new branch, only comments that say a refusal arrives there too and that what follows concerns a SET that was carried out.

I return 0 and not -1 for the refusal, because -1 means that sending failed and here the request did go out and was answered. The cost is that 0 now stands for both silence and refusal. The log line makes up for some of that by giving the numeric status and its SNMPv1 name. A status outside 1 to 5 is printed as "unknown" beside its number, and it still counts as a refusal.

I keep the status check to `kPduSetRequest`. A GET or GETNEXT sends a null value, so an agent that echoes the binding with an error gives an empty value, and the length is already 0. `RequestV1` still returns the datagram's size in that case, and discovery code probably relies on this to tell an answer without a value from a silent device. Turning such answers into 0 here would blur that distinction, so the reading requests skip the check altogether.

Two edge cases stay close to what they are. A successful SET of an empty value returns 0, because its value length is 0, but it still writes the answered tag to `*value_type`, which a refused one does not. An agent that refuses with an empty binding list fails the binding count before the status is looked at, so that datagram is dropped and the call returns 0 after the wait.

The callback is already indented far to the right as an argument of `Exchange`, and a nested branch there would be hard to read. I name it as a local lambda and pass it in. It captures `work` and the status by reference, and both outlive the `Exchange` call. The request buffer is still wiped before any return after the exchange, since it holds the community string. The log line prints only the address and the status.

A test should use an agent on the SNMP port that echoes a SET with error-status 4, and expect 0 with the value buffer and `*value_type` unchanged. To make the second part meaningful, the echo should carry a different value and tag from those sent, since an exact echo would leave the buffer looking the same even if it were copied. The companion cases are the same answer with status 0, which must return the value length, and a GET answered with noSuchName, which must still return 0 and report the null type.

@@ -4,7 +4,8 @@
  * message object build itself. Both hand their bytes to Exchange together with a callback that
  * parses a datagram and says whether it answers this request. Exchange opens and closes a socket
  * for each call, but the SCKRAW behind it is created on first use and kept in the object. Results
- * above 0 are sizes, 0 means that nothing usable came, and -1 that sending failed.
+ * above 0 are sizes, 0 means that nothing usable came or that the agent refused a SET, and -1 that
+ * sending failed.
  */
 #include "discovery/snmp/qvsnmp.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "discovery/net/socket_errors.h"
+#include "discovery/snmp/ber.h"
 #include "discovery/snmp/snmp_v1.h"
 #include "installer/common/debug_log.h"
 #include "platform/clock/clock.h"
@@ -37,6 +40,52 @@
 // Only a colon selects IPv6, so host names and a null address are handled as IPv4.
 int FamilyOf(const char* address) {
   return address != nullptr && std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// The error-status of an answer whose request was carried out.
+constexpr int32_t kV1NoError = 0;
+
+// The SNMPv1 name of an error-status, for the log.
+const char* V1ErrorName(int32_t status) {
+  switch (status) {
+    case kV1NoError:
+      return "noError";
+    case 1:
+      return "tooBig";
+    case 2:
+      return "noSuchName";
+    case 3:
+      return "badValue";
+    case 4:
+      return "readOnly";
+    case 5:
+      return "genErr";
+    default:
+      return "unknown";
+  }
+}
+
+// The error-status of the PDU in an SNMPv1 answer, which ParseSnmpV1Response does not give. Empty
+// when the message does not decode as far as that field.
+std::optional<int32_t> ReadV1ErrorStatus(const uint8_t* data, int32_t size) {
+  try {
+    const BerSpan in(data, size);
+    int32_t pos = 0;
+    int32_t length = 0;
+    if (BerReadHeader(in, pos, length) != kBerSequence) {
+      return std::nullopt;
+    }
+    const int32_t message_end = pos + length;
+    BerReadInteger(in, pos, message_end);  // the version
+    BerReadHeader(in, pos, length, message_end);
+    pos += length;  // the community
+    BerReadHeader(in, pos, length, message_end);
+    const int32_t pdu_end = pos + length;
+    BerReadInteger(in, pos, pdu_end);  // the request id
+    return BerReadInteger(in, pos, pdu_end);
+  } catch (const BerError&) {
+    return std::nullopt;
+  }
 }
 
 // A link-local target named without its zone ("fe80::22", sent through the bound adapter) is
@@ -162,24 +211,43 @@
   if (length == 0) {
     return 0;
   }
-  const int exchanged = Exchange(address, bind_address, request, length, tries,
-                                 [&work](uint8_t* data, int size, const char* sender) {
-                                   // Each datagram is parsed into a fresh record, so a refused one
-                                   // leaves no traces in `work`.
-                                   SnmpWorkRecord candidate{};
-                                   int32_t id = 0;
-                                   if (ParseSnmpV1Response(data, size, sender, candidate, &id) < 1 ||
-                                       id != kV1RequestId) {
-                                     return false;
-                                   }
-                                   // Only the result is taken over. GetInformation1 passes the OID
-                                   // held in this same record as `oid`, so copying the whole
-                                   // candidate would overwrite the caller's OID.
-                                   work.result = candidate.result;
-                                   return true;
-                                 });
+  // What the agent made of a SET. Reading requests leave it at kV1NoError: an error answer to one
+  // of them carries no value, and the callers see that from the empty result.
+  int32_t set_status = kV1NoError;
+  const auto accept = [&work, &set_status, pdu_tag](uint8_t* data, int size, const char* sender) {
+    // Each datagram is parsed into a fresh record, so a dropped one leaves no traces in `work`.
+    SnmpWorkRecord candidate{};
+    int32_t id = 0;
+    if (ParseSnmpV1Response(data, size, sender, candidate, &id) < 1 || id != kV1RequestId) {
+      return false;
+    }
+    if (pdu_tag == kPduSetRequest) {
+      // An agent that refuses a SET sends the binding back as it got it, value included. Only the
+      // error-status tells this from a SET that was carried out.
+      const std::optional<int32_t> status = ReadV1ErrorStatus(data, size);
+      if (!status.has_value()) {
+        return false;
+      }
+      set_status = *status;
+      if (set_status != kV1NoError) {
+        // The answer is ours and no other will follow, so the wait ends here. The echoed value is
+        // not a result and stays out of `work`.
+        return true;
+      }
+    }
+    // Only the result is taken over. GetInformation1 passes the OID held in this same record as
+    // `oid`, so copying the whole candidate would overwrite the caller's OID.
+    work.result = candidate.result;
+    return true;
+  };
+  const int exchanged = Exchange(address, bind_address, request, length, tries, accept);
   // The request holds the community string in plain text.
   zr::crypto::SecureWipe(request, sizeof(request));
+  if (exchanged > 0 && set_status != kV1NoError) {
+    DebugLogA("SNMP - [%s] refused the set, error-status %d (%s)\n", address != nullptr ? address : "",
+              set_status, V1ErrorName(set_status));
+    return 0;
+  }
   return exchanged;
 }
 
@@ -294,13 +362,15 @@
   auto work = std::make_unique<SnmpWorkRecord>();
   const int exchanged = RequestV1(oid, address, kPduSetRequest, static_cast<uint8_t>(*value_type), length, value,
                                   tries, community, nullptr, *work);
+  // A SET that the agent refused comes back as 0 too, and the caller's value and type stay as they
+  // were passed in.
   if (exchanged <= 0) {
     return exchanged;
   }
   const SNMPRESULT& r = work->result;
-  // The caller's value is overwritten with the answer, but never beyond the `length` bytes it
-  // passed in. The return value is the full answer length: with 4 bytes passed and 10 answered, 4
-  // are copied and 10 is returned.
+  // The SET was carried out. The caller's value is overwritten with the answer, but never beyond
+  // the `length` bytes it passed in. The return value is the full answer length: with 4 bytes
+  // passed and 10 answered, 4 are copied and 10 is returned.
   std::memcpy(value, r.value, std::min<int>(length, r.value_length));
   *value_type = r.value_type;
   return r.value_length;
